The phishing update tests claim more than they check. A refused download is compared by file and sometimes by domains, but the rule lists, date and update URL are not compared. The absent-file and stalled-peer cases check only the return value. A comment says a fresh engine reads the saved set, yet none is started. The count limit is tested only with a body that also lacks its keys. Please make each refusal prove that file and loaded set are unchanged, make the saved file prove itself in a second engine, and test the count limit, status and incomplete reading separately.

The job of these tests is to show that an update either takes effect as a whole or leaves everything as it was. The checks fall short of that in several places, and where they do, a partly applied update could pass unnoticed. I want to close those gaps without changing what the tests already demand.

The loop over the served files is the most thorough one. For each body it takes a copy of `db/phishing.db`, expects `UpdateDB` to return 0, compares the file and compares the domain list. The loop over the peer answers does the same but leaves out the domains. The absent file and the silent peer check only the return value. So the strength of the check depends on which case a fault happens to hit, which is an accident of how the test is written.

Even the best of these checks looks only at domains in the loaded set. `Cphishing::Set` also holds four rule lists and `url_update`, and the engine reports a date through `GetDBDate`. If a refused update replaced `fake_txt` or the URL in memory while it left the domains and the file alone, every present comparison would still succeed. `FailedSaveKeepsFileAndLists` has the same blind spot, although its name promises the lists.

A concrete example is the local rule `local-fake`. Suppose a failed save dropped it from the loaded set. Today `Domains()` still gives `bank.example,Pay.Example,old.example`, the file is unchanged and the test passes. With a description of the whole set taken before and after the attempt, the text before contains `local-fake e=0 n=0 c=0` under `fake_txt` if the rule carries no options, and the text after does not, so the comparison fails and its output shows the rule that went missing.

I therefore add a fixture helper, `Loaded`, that writes out the date, the URL, the domains and all four rule lists of an engine. A second helper, `ExpectRefused`, takes the file and this text, runs the update and compares both afterwards. It also keeps the literal comparison of the domains, so no existing check is lost, and the peer cases, the absent file and the silent peer gain it as well.

I considered comparing the pointers that `CurrentSet` returns, which would be shorter. That would pin an implementation choice, though: an engine that rebuilds an equal set after a refusal does nothing wrong. Comparing content states what matters to a check of a message, and two differing texts are far easier to read in a failure than two addresses.

The failed save needs some care. `ExpectRefused` would make its comparisons while `FileSizeLimit` is still in scope, and that limit binds the whole test process. If the test output goes to a file, a failure message written there could be cut off by the very limit under test. So in that test I take the `Loaded` text before the scope opens and compare it after the scope has closed, next to the file comparison that already stands there.

The next gap is in `NewerSetIsMerged`. Its comment says that a fresh engine reads the same from the saved file, but the lines below it only search the text for `firm=6` and check that a repeated update returns 0 and leaves the file as it was. A save that wrote the new firm and lost the appended domain would satisfy that search. It would show up only after a restart, and the local firm would then already equal the firm on offer, so the next update would be refused and would not repair the loss.

The direct way to keep the comment's promise is to start a second `Cphishing` on the same directory, load it with `ReloadDefaultDb` and `LoadDB`, as the fixture does for its own engine, and compare its `Loaded` text with that of the updated engine. This covers the domains, the rules with their `e`, `n` and `c` values, the date and the URL in one comparison. It sits before the second `UpdateDB`, and the later comparison with `saved` additionally shows that neither loading nor the refused repeat rewrote the file.

The count limit has a subtler problem. The `huge count` case gives `FAKE_HTML` a count of 2000000 and no rule at all. `kMaxCount` is 1000000, so the count is over the limit, but it is also not matched by its keys, and `Verify` requires both. If the comparison with the limit disappeared, the missing keys would probably still cause the refusal and the case would still pass. It stays useful as an end-to-end case, but it does not isolate the limit.

A served body with more than a million matching keys would isolate it, at the price of a very large text. `Verify` takes `max_count` as a parameter, so a small body is enough. The largest count in the set from `Download` is 2 and its keys are present. With a limit of 2 the answer must be accepted, and with a limit of 1 the same bytes must be refused. That pins the boundary from both sides, including that the limit itself is allowed.

The same table is a good place for two other conditions of `Verify`. The flag `complete` is false when the client stopped reading before the peer closed, and then even a body whose length agrees with its `Content-Length` must be refused. The status must be 200, so 206 and 404 over the same good body are refused too. The 206 case is worth having because it is also a success code, and a test on the first digit alone would let it through. In the accepted case I also read the firm and the second domain from `down`, since `Verify` promises to leave the parsed text there.

I split the answers with `CBrevantHTTPClient::SplitResponse` instead of composing a status line, a header and a body by hand. This hands `Verify` the pieces in the form the client's own splitting produces, and avoids a guess in the test about what belongs to the header. I give every answer a correct `Content-Length`, so that in each refused case only the named condition differs from the accepted one. Each case also gets its own `CFileINI`, so nothing parsed earlier can make the accepted case look right.

All of this stays within the tests and uses only public members and declared functions. The standard headers for `std::shared_ptr` and `std::vector`, and the headers for `CFileINI` and `String`, are now included directly because the file names those types itself. The new expectations follow from the documented contract of `Verify` and from the rule that a refused update changes nothing. They still have to be confirmed by running the suite, and a failure there would point to a real difference between that contract and the engine.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/fileini.h"
+#include "base/str.h"
 #include "base/vx_array.h"
 #include "engines/clients/http_client.h"
 #include "engines/scoring/phishing.h"
@@ -69,6 +73,37 @@
       all += std::string(i ? "," : "") + list.GetS(("D" + std::to_string(i)).c_str());
     }
     return all;
+  }
+
+  // One line for each rule of a list, under the list's name.
+  static std::string Rules(const char* list, const std::vector<Cphishing::REGOLE>& rules) {
+    std::string all = std::string(list) + ":\n";
+    for (const Cphishing::REGOLE& rule : rules) {
+      all += std::string("  ") + rule.name.GetData() + " e=" + std::to_string(rule.e) +
+             " n=" + std::to_string(rule.n) + " c=" + std::to_string(rule.c) + "\n";
+    }
+    return all;
+  }
+  // Everything an engine has loaded, as a text that shows in a failure what differs.
+  static std::string Loaded(Cphishing& engine) {
+    const std::shared_ptr<const Cphishing::Set> set = engine.CurrentSet();
+    std::string all = std::string("date: ") + engine.GetDBDate() + "\n";
+    all += std::string("url: ") + set->url_update.GetData() + "\ndomains:\n";
+    for (const String& domain : set->domains) all += std::string("  ") + domain.GetData() + "\n";
+    all += Rules("verify_txt", set->verify_txt);
+    all += Rules("verify_html", set->verify_html);
+    all += Rules("fake_txt", set->fake_txt);
+    all += Rules("fake_html", set->fake_html);
+    return all;
+  }
+  // Runs an update after Local that must be refused: the file and all that is loaded stay.
+  void ExpectRefused(const char* what) {
+    const std::string file = dir.Get("db/phishing.db");
+    const std::string loaded = Loaded(phishing);
+    EXPECT_EQ(phishing.UpdateDB(), 0) << what;
+    EXPECT_EQ(dir.Get("db/phishing.db"), file) << what;
+    EXPECT_EQ(Loaded(phishing), loaded) << what;
+    EXPECT_EQ(Domains(), "bank.example,Pay.Example,old.example") << what;
   }
 
   ScratchDir dir;
@@ -98,9 +133,15 @@
   ASSERT_EQ(set->fake_txt.size(), 1u);  // a count of 0 leaves the list
   // The local FAKE_TXT rule is still there.
   EXPECT_STREQ(set->fake_txt[0].name.GetData(), "local-fake");
-  // Saved: a fresh engine reads the same; the same firm again changes nothing.
   const std::string saved = dir.Get("db/phishing.db");
   EXPECT_NE(saved.find("firm=6"), std::string::npos);
+  // A fresh engine reads from the saved file what the updated one holds.
+  Cphishing fresh;
+  fresh.SetPath(dir.Root().c_str());
+  ASSERT_EQ(fresh.ReloadDefaultDb(), 1);
+  ASSERT_EQ(fresh.LoadDB(), 1);
+  EXPECT_EQ(Loaded(fresh), Loaded(phishing));
+  // The same firm again changes nothing.
   // The saved firm is now 6, equal to the download's, so the same set is refused and the file is
   // not rewritten.
   EXPECT_EQ(phishing.UpdateDB(), 0);
@@ -125,18 +166,14 @@
       {"huge count", Download(9, "[FAKE_HTML]\r\ncount=2000000\r\n")},
       {"domain as pattern", "[SETTING]\r\nfirm=9\r\n[DOMAIN]\r\ncount=1\r\nD0=a.(b|c)\r\n"},
   };
-  // Local rewrites the file every round, and before is taken after it, so each case is compared
-  // with a fresh copy.
+  // Local rewrites and loads the file every round, so each case starts from the same local set.
   for (const Case& c : files_cases) {
     served.Put("set.txt", c.body);
     Local(files.Url("/set.txt"));
-    const std::string before = dir.Get("db/phishing.db");
-    EXPECT_EQ(phishing.UpdateDB(), 0) << c.what;
-    EXPECT_EQ(dir.Get("db/phishing.db"), before) << c.what;
-    EXPECT_EQ(Domains(), "bank.example,Pay.Example,old.example") << c.what;
+    ExpectRefused(c.what);
   }
   Local(files.Url("/absent.txt"));
-  EXPECT_EQ(phishing.UpdateDB(), 0);
+  ExpectRefused("absent file");
 
   const std::string good = Download(9);
   const struct {
@@ -154,15 +191,13 @@
   for (const auto& c : peer_cases) {
     peer.Answer(c.answer);
     Local(peer.Url("/set"));
-    const std::string before = dir.Get("db/phishing.db");
-    EXPECT_EQ(phishing.UpdateDB(), 0) << c.what;
-    EXPECT_EQ(dir.Get("db/phishing.db"), before) << c.what;
+    ExpectRefused(c.what);
   }
   // A stalled peer ends with the time-out.
   peer.SetMode("silence");
   // Local still has to succeed here; only the update times out.
   Local(peer.Url("/set"));
-  EXPECT_EQ(phishing.UpdateDB(), 0);
+  ExpectRefused("stalled peer");
   // With the lying length fixed the same bytes are merged.
   peer.Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" + good);
   // The peer URL from the silence case is still in place and the file is unchanged, so firm 9
@@ -170,21 +205,60 @@
   EXPECT_EQ(phishing.UpdateDB(), 1);
 }
 
-// While the FileSizeLimit is in scope the save fails, and neither the file nor the loaded domains
-// may change.
+// While the FileSizeLimit is in scope the save fails, and neither the file nor anything loaded may
+// change.
 TEST_F(PhishingUpdateTest, FailedSaveKeepsFileAndLists) {
   served.Put("set.txt", Download(6));
   Local(files.Url("/set.txt"));
   const std::string before = dir.Get("db/phishing.db");
+  const std::string loaded = Loaded(phishing);
   {
     FileSizeLimit full(16);
     EXPECT_EQ(phishing.UpdateDB(), 0);
   }
+  // Compared outside the limit, which would also cut a failure message written to a file.
   EXPECT_EQ(dir.Get("db/phishing.db"), before);
+  EXPECT_EQ(Loaded(phishing), loaded);
   EXPECT_EQ(Domains(), "bank.example,Pay.Example,old.example");
   // Once the limit is gone the same firm-6 download merges, so the failed attempt left nothing
   // behind marking it as taken.
   EXPECT_EQ(phishing.UpdateDB(), 1);
+}
+
+// Splits an answer as the client does and verifies it against a local firm of 5.
+bool Accepts(const std::string& answer, bool complete, int max_count, CFileINI& down) {
+  String status_line, header, body;
+  CBrevantHTTPClient::SplitResponse(answer.data(), static_cast<int>(answer.size()), status_line, header, body);
+  return phishing_update::Verify(status_line, header, body, complete, 5, max_count, down);
+}
+
+// One good body, whose largest count is 2 and has its keys, so that each refusal has only the one
+// cause its case names.
+TEST(PhishingUpdateVerify, StatusCompletenessAndCountLimit) {
+  const std::string good = Download(6);
+  const std::string rest = "\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" + good;
+  const struct {
+    const char* what;
+    const char* status;
+    bool complete;
+    int max_count;
+    bool accepted;
+  } cases[] = {
+      {"count at the limit", "HTTP/1.0 200 OK", true, 2, true},
+      {"count above the limit", "HTTP/1.0 200 OK", true, 1, false},
+      {"not read to the close", "HTTP/1.0 200 OK", false, 2, false},
+      {"partial content", "HTTP/1.0 206 Partial Content", true, 2, false},
+      {"not found", "HTTP/1.0 404 Not Found", true, 2, false},
+  };
+  for (const auto& c : cases) {
+    CFileINI down;
+    EXPECT_EQ(Accepts(c.status + rest, c.complete, c.max_count, down), c.accepted) << c.what;
+    if (!c.accepted) continue;
+    // An accepted answer leaves its parsed text in down.
+    String domain;
+    EXPECT_EQ(down.GetInt("SETTING", "firm", 0), 6) << c.what;
+    EXPECT_STREQ(down.GetString(domain, "DOMAIN", "D1", ""), "new.example") << c.what;
+  }
 }
 
 // An empty pattern compiles; an unclosed group or bracket, next to "#D#" or not, does not.
